Shortening a log that has already been shortened should leave it alone, but it does not when a repeated group of lines contains a smaller repeated group. The first pass keeps one occurrence of the larger group and leaves the smaller repetition inside it written out, so a second pass folds that repetition and the text changes again. Make the first pass give the settled result, with the inner repetition marked before the outer one. Counts in the omitted-lines markers must still cover every folded line. Logs without such nested repetition should come out as they do now.

The shorteners promise that a second pass over their own output changes nothing. For logs, that depends on the folding loop leaving no foldable group in what it keeps. The loop tries every group size from 2 to `kLongestGroup` at position `i`, takes the one with the largest `repeats * size`, and copies the first occurrence with `std::copy_n`. It then moves `i` past all the occurrences, so the lines inside the copied occurrence are never examined as possible starts of a smaller group.

That is the gap. Take ten lines that differ only as the letters do: A B A B C A B A B C. At the first line, size 2 finds one repeat and scores 2, while size 5 finds one repeat and scores 5, so size 5 wins. The present output is A B A B C followed by "[previous 5 lines repeated 1 more times]". If that output is shortened again, size 2 matches at the first line and size 5 no longer does, because only one occurrence is left. The result becomes A B, "[previous 2 lines repeated 1 more times]", C and the old marker for 5 lines.

I want the first pass to produce that second text directly. The simplest way is to apply the same folding to the occurrence being kept. I turn the loop into `fold_range`, which works on the items from `i` up to `end` and writes from `kept` on, and it calls itself on the range from `i` to `i + best_size` where it used to copy. For the ten lines above, the inner call sees A B A B C, folds A B once, keeps C, and the outer group is then recorded on C. A further pass finds no group among A B or in C alone, provided markers from an earlier pass match nothing, which I believe is already so but should be checked.

One alternative is to prefer the small group and refuse any larger one that contains a repetition. That would also settle in one pass, but it would fold A B twice and leave C twice, losing the larger fold. Another is to read the number in an existing group marker and protect that many lines before it. That fails when the last line of the group is dropped by the line limit, since the marker is then not written and the inner repetition is left unprotected in the output.

An inner and an outer group can end on the same line. With C A B A B C A B A B, the inner call records one repeat of A B on the kept B, and the outer group of 5 closes on that same B. The present `group_size` and `group_repeats` hold only one group, so the outer one would overwrite the inner. I therefore give `Item` two `Group` values, `inner` and `group`. Closing a group moves the existing value to `inner` first, and `emit` writes `inner` before `group`. The output is C A B, then the marker for 2 lines, then the marker for 5 lines.

Two values are enough. Groups have at most 8 lines, so a group repeated inside one has at most 4. A group of 4 could hold another only as A B A B, but then size 2 covers the same stretch with a higher score and wins: for two occurrences of A B A B, size 2 scores 6 against 4. The comment on `Item` states this limit, because a larger `kLongestGroup` could break it.

The omission count needs care as well. Today `last.folded_lines` is assigned, which would discard what the inner fold put there, so it has to be added to instead. In the C A B A B example, B then carries 2 lines from the inner group and 5 from the outer one. If all three kept items were omitted, their own 3 lines plus those 7 give 10, which is the number of input lines.

Working in place remains safe. The lines of the outer repeats are summed before the inner call, and that call reads only from `i` to `i + best_size` while writing from `kept`, which never passes the read position. The recursion ends because a group must fit at least twice in its range, so each inner range is at most half as long. The additional comparisons cover at most 8 items per fold, and hashes already computed travel with the items.

There is one visible consequence beyond the additional marker. Fewer items remain after folding, so a log with nested repetition may now fit within `max_lines` where it previously lost lines. The outer marker still counts 5 lines, meaning the group with its inner repetition written out, which is also what a second pass leaves there today. Where the kept occurrence contains no group, the inner call keeps the same items in the same order and the result is unchanged.

A test should shorten both ten-line examples with a generous limit, compare the exact text, and shorten the result again expecting identical output. Another should use a small limit so that the line closing both groups is omitted, and check that the omitted count includes both folds. The case where the inner repetition holds a problem line and the end of the outer group is dropped is also worth a two-pass check, since it is the one that protecting lines by their marker would miss.

@@ -13,17 +13,25 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// A group of `size` items repeated this many more times, the repeats folded away. The size counts the
+// items of a group inside it as if that one were not folded.
+struct Group {
+    std::uint64_t repeats = 0;
+    std::uint32_t size = 0;
+};
+
 // One line of the log standing for a run of lines equal to it once masked, and for the repeats of
-// the group of lines it closes.
+// the groups of lines it closes. Those are two at most, one inside the other: a group repeated within
+// kLongestGroup items has no more than half as many, too few to hold a further one.
 struct Item {
     std::size_t line;
     std::uint64_t count = 1;
     std::uint64_t letters = 0;         // letter_summary of the line
     std::size_t repeat_line = kNone;   // its "[repeated N times]" line from an earlier pass
-    std::uint64_t group_repeats = 0;   // closes a group of group_size items repeated this many more
-    std::uint64_t folded_lines = 0;    // times, folded away: the input lines of those repeats
+    Group inner{};                     // closed inside `group`, when it closes two
+    Group group{};
+    std::uint64_t folded_lines = 0;    // the input lines of the repeats of both
     std::uint64_t hash = 0;            // of the masked line, once `hashed`
-    std::uint32_t group_size = 0;
     bool problem = false;
     bool marker = false;               // a marker of an earlier pass, always kept
     bool hashed = false;
@@ -91,8 +99,11 @@
     MaskedLineHasher hasher_;
 };
 
-std::vector<Item> fold_groups(std::vector<Item> items, BlockLines lines) {
-    ItemMatcher matcher(items, lines);
+// Folds the groups among the items from `i` up to `end`, and those inside each first occurrence that
+// is kept, which a second pass would fold otherwise. Folded in place, from `kept` on: what is kept
+// never lies beyond what is read next. Returns the end of what is kept.
+std::size_t fold_range(std::vector<Item>& items, ItemMatcher& matcher, std::size_t i, std::size_t end,
+                       std::size_t kept) {
     // Whether the `size` items from `from` repeat at `again`.
     const auto repeated = [&](std::size_t from, std::size_t again, std::size_t size) {
         for (std::size_t k = 0; k < size; ++k) {
@@ -100,14 +111,11 @@
         }
         return true;
     };
-    // Folded in place: what is kept never lies beyond what is read next.
-    std::size_t kept = 0;
-    std::size_t i = 0;
-    while (i < items.size()) {
+    while (i < end) {
         std::size_t best_size = 0, best_repeats = 0;
-        for (std::size_t size = 2; size <= kLongestGroup && i + 2 * size <= items.size(); ++size) {
+        for (std::size_t size = 2; size <= kLongestGroup && i + 2 * size <= end; ++size) {
             std::size_t repeats = 0;
-            while (i + (repeats + 2) * size <= items.size() && repeated(i, i + (repeats + 1) * size, size)) ++repeats;
+            while (i + (repeats + 2) * size <= end && repeated(i, i + (repeats + 1) * size, size)) ++repeats;
             if (repeats * size > best_repeats * best_size) {
                 best_size = size;
                 best_repeats = repeats;
@@ -120,15 +128,20 @@
         std::uint64_t folded_lines = 0;
         for (std::size_t k = i + best_size; k < i + (best_repeats + 1) * best_size; ++k)
             folded_lines += items[k].input_lines();
-        std::copy_n(items.begin() + static_cast<std::ptrdiff_t>(i), best_size,
-                    items.begin() + static_cast<std::ptrdiff_t>(kept));
-        kept += best_size;
+        kept = fold_range(items, matcher, i, i + best_size, kept);
+        // The last item kept may close a group inside this one already.
         Item& last = items[kept - 1];
-        last.group_size = static_cast<std::uint32_t>(best_size);
-        last.group_repeats = best_repeats;
-        last.folded_lines = folded_lines;
+        last.inner = last.group;
+        last.group = {.repeats = best_repeats, .size = static_cast<std::uint32_t>(best_size)};
+        last.folded_lines += folded_lines;
         i += (best_repeats + 1) * best_size;
     }
+    return kept;
+}
+
+std::vector<Item> fold_groups(std::vector<Item> items, BlockLines lines) {
+    ItemMatcher matcher(items, lines);
+    const std::size_t kept = fold_range(items, matcher, 0, items.size(), 0);
     items.resize(kept);
     return items;
 }
@@ -137,7 +150,9 @@
     append_line(out, lines[item.line]);
     if (item.count > 1) append_line(out, repeated_marker(item.count));
     if (item.repeat_line != kNone) append_line(out, lines[item.repeat_line]);
-    if (item.group_repeats > 0) append_line(out, repeated_group_marker(item.group_size, item.group_repeats));
+    for (const Group& group : {item.inner, item.group}) {
+        if (group.repeats > 0) append_line(out, repeated_group_marker(group.size, group.repeats));
+    }
 }
 
 // The first and last lines, the lines that carry a problem and one line each side of them. Markers of
